The naming tests check unique names and the "already there" answer only against a category's plain folder under the parent. With a subfolder per month switched on, or a custom location for the category, a photo goes somewhere else, and the tests say nothing about which folder's entries count then. Please cover both settings for new names, re-asked review items, the destination check and the renaming by the date option. If one of these looks into the wrong folder, names get needless numbers or a real clash goes unseen, so the tests should catch it.

A unique name is only right relative to one folder: the one the photo ends up in. Among the settings that move that folder are the two at issue here, `create_subfolders` and a custom category location. The checks at these four places leave both alone. They create an entry such as `Foto.png` directly in the category folder and then ask for a name, so they prove that entries count, but not that the right folder's entries count.

`DestinationNamer` has several public functions that depend on that folder: `_resolve_unique_dest_name`, `name_review_item`, `check_destinations` and `redate_review_items`. Probably they all reach it through the same internal step, but that is an implementation detail a test should not lean on. If one of them built the path from the parent and the category alone, the present checks here would still pass. The consequence would be either a pointless number on a name or a review row that claims a name is free when it is not.

The approach is to put different contents in the plain folder and in the real destination, so that looking in the wrong one gives a visibly different answer. Take the name `zon` with extension `.png` for category `Feest`. That folder holds `zon.png` and `zon_1.png`, while its `2023-07` subfolder holds only `zon.png`. With `create_subfolders` on, the expected name is `zon_1.png`; a namer that still looked in `Feest` would answer `zon_2.png`. The present lines never ask this question. Once `Feest` gets its own location, where nothing exists yet, the expected name is plain `zon.png`, since a missing folder holds nothing.

For the re-asked item I reuse `item` and `bare`, because together they cover a dated and an undated photo. The present check gives `bare` the name `Foto_1.png`, because `Foto.png` stands in `Natuur`. With subfolders on, that photo has no date and goes to the folder for unknown dates, which does not exist, so the same call must give `Foto.png`. The dated `item` goes to `2023-07` and gets `20230715_bos.jpg`, although that name is taken in `Natuur` itself. A custom location with that entry in its month folder then pushes it to `20230715_bos_1.jpg`. That entry is a folder, which the naming rules count just like a file.

The destination check answers with both a folder and a flag, so it can pin the two together. Its namer has no image preparer, hence no dates, and every row lands in `Onbekende_datum`. The row `bos.jpg` in `Natuur` must now report the subfolder and `exists` false, even though the plain folder holds that name. In the custom location of `Feest` I create `bos.jpg` inside `Onbekende_datum`, so one row there reports true and the `zee.jpg` row reports false. Comparing the whole objects keeps the folder and the flag from drifting apart.

For the date option I send two rows through one call, `zee.jpg` and `bos.jpg`, with one clash placed in `Natuur` and the other in its month folder. With subfolders on, only the second name may get a number: `20230715_zee.jpg` and `20230715_bos_1.jpg`. With a custom location whose month folder holds `20230715_zee.jpg`, the result flips to `20230715_zee_1.jpg` and `20230715_bos.jpg`. The flip shows that the namer reads the location live and does not fall back to the old folder.

I considered one separate test for all four functions. It would have to repeat the photos, rows and inbox set-up that the existing tests already build, and a failure would say less about which function went wrong. Placing the checks at the end of each test keeps the settings they switch on away from the earlier expectations, and each test works on its own temporary directory and settings file.

I keep the expectations to names whose letter case matches the entries, and to clashes that the first number resolves. How case differences and the timestamp fallback work is a separate subject, and mixing it in would blur what a failure means. No production code needs to change, as the expected values follow from the documented behaviour of the namer; running the suite still has to confirm them.

@@ -249,6 +249,17 @@
             "zon.png");
   EXPECT_EQ(n._resolve_unique_dest_name(dated, "Natuur", "zon", ".png", parent, held({"zon.png"})),
             "zon_1.png");
+
+  // The folder looked into is the one the photo goes to, as the settings have it: Feest itself
+  // holds "zon.png" and "zon_1.png", its subfolder of the month only the first.
+  library->save_setting("create_subfolders", true);
+  fs::create_directories(dir / "Feest" / "2023-07");
+  std::ofstream(dir / "Feest" / "2023-07" / "zon.png") << "x";
+  EXPECT_EQ(n._resolve_unique_dest_name(dated, "Feest", "zon", ".png", parent, held({})),
+            "zon_1.png");
+  library->change_category_location("Feest", (dir / "Eigen").string());
+  EXPECT_EQ(n._resolve_unique_dest_name(dated, "Feest", "zon", ".png", parent, held({})),
+            "zon.png");
 }
 
 TEST_F(NamingTest, DateOptionWithoutDate) {
@@ -299,6 +310,15 @@
   json bare = {{"src_path", (dir / "Inbox" / "x.PNG").string()}};
   fs::create_directories(dir / "Natuur" / "Foto.png");
   EXPECT_EQ(n.name_review_item(bare, "Natuur", "", held({})), "Foto_1.png");
+
+  // Natuur itself holds "20230715_bos.jpg" and "Foto.png"; its subfolders by month, where the
+  // photos go with that option on, hold nothing yet.
+  library->save_setting("create_subfolders", true);
+  EXPECT_EQ(n.name_review_item(item, "Natuur", "bos", held({})), "20230715_bos.jpg");
+  EXPECT_EQ(n.name_review_item(bare, "Natuur", "", held({})), "Foto.png");
+  library->change_category_location("Natuur", (dir / "Eigen").string());
+  fs::create_directories(dir / "Eigen" / "2023-07" / "20230715_bos.jpg");
+  EXPECT_EQ(n.name_review_item(item, "Natuur", "bos", held({})), "20230715_bos_1.jpg");
 }
 
 TEST_F(NamingTest, CheckDestinationsSaysWhereAndWhetherTaken) {
@@ -329,6 +349,22 @@
   EXPECT_EQ(results[5], (json{{"dest_dir", nullptr}, {"exists", false}}));
   EXPECT_EQ(results[6], (json{{"dest_dir", nullptr}, {"exists", false}}));
   EXPECT_EQ(n.check_destinations("geen lijst"), json::array());
+
+  // With subfolders by month the name is looked for there, also below a custom location; what
+  // Natuur itself holds no longer counts.
+  const std::string own = (dir / "Eigen").string();
+  library->change_category_location("Feest", own);
+  library->save_setting("create_subfolders", true);
+  fs::create_directories(dir / "Eigen" / "Onbekende_datum");
+  std::ofstream(dir / "Eigen" / "Onbekende_datum" / "bos.jpg") << "x";
+  const std::string natuur_undated = below(natuur, {"Onbekende_datum"});
+  const std::string own_undated = below(own, {"Onbekende_datum"});
+  results = n.check_destinations(json::array(
+      {row("Natuur", "bos.jpg"), row("Feest", "bos.jpg"), row("Feest", "zee.jpg")}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], (json{{"dest_dir", natuur_undated}, {"exists", false}}));
+  EXPECT_EQ(results[1], (json{{"dest_dir", own_undated}, {"exists", true}}));
+  EXPECT_EQ(results[2], (json{{"dest_dir", own_undated}, {"exists", false}}));
 }
 
 TEST_F(NamingTest, DateOptionRenamesReviewItemsWithADate) {
@@ -391,6 +427,20 @@
   json outside = item("a.jpg", "bos.jpg");
   outside["src_path"] = photo("dated.jpg");
   EXPECT_EQ(n.redate_review_items(json::array({outside}))[0], outside);
+
+  // A changed name is made unique in the folder the photo goes to: Natuur itself holds
+  // "20230715_zee.jpg", its subfolder of the month "20230715_bos.jpg".
+  library->save_setting("create_subfolders", true);
+  fs::create_directories(dir / "Natuur" / "2023-07");
+  std::ofstream(dir / "Natuur" / "2023-07" / "20230715_bos.jpg") << "x";
+  const json rows = json::array({item("a.jpg", "zee.jpg"), item("b.jpg", "bos.jpg")});
+  EXPECT_EQ(names(n.redate_review_items(rows)),
+            (std::vector<std::string>{"20230715_zee.jpg", "20230715_bos_1.jpg"}));
+  library->change_category_location("Natuur", (dir / "Eigen").string());
+  fs::create_directories(dir / "Eigen" / "2023-07");
+  std::ofstream(dir / "Eigen" / "2023-07" / "20230715_zee.jpg") << "x";
+  EXPECT_EQ(names(n.redate_review_items(rows)),
+            (std::vector<std::string>{"20230715_zee_1.jpg", "20230715_bos.jpg"}));
 }
 
 }  // namespace
